Method 316 adds a node without the mouse, but x and y are always positions on the diagram. An application that wants a node beside its "PARENT" must first query where that parent is and add the offsets itself. Let the options list say "RELATIVE" 1, so that x and y count from the middle of the "PARENT" object, whether that is a node or an arrow. If the parent is missing from the options, unknown or not in the view on screen, or the resulting position is out of range, return 98 and add nothing. Calls without "RELATIVE" must behave as before.

Method 316 takes x and y as numbers, checks both against INT16_MIN and INT16_MAX, and then resolves the options list. The position is therefore settled before the options are looked at, and nothing in the list can influence it. The "PARENT" item is read only in connect_parent, which names the start of an arrow. The method is told which object the new node belongs to, yet it never uses that object to decide where the node goes.

That makes the common case awkward. An application that builds a flow step by step thinks in terms of "120 to the right of STEP1", but it has to ask for the coordinates of STEP1, add 120 and send the sum. The position it queried can also be stale by the time it is used, because the user may have moved the node. The widget holds the current geometry, so the addition belongs here.

I want a flag in the options list instead of a new argument. The fetch accepts two to three arguments, and the third is already the open-ended list, so an item named "RELATIVE" fits the existing call. I read it with pfd_item_flag, which accepts exactly 0 or 1. A missing item, a 0 or any other value leaves the origin at 0, 0, and adding zero to x and y gives the same numbers as today.

I considered letting a separate item name the reference object, independent of "PARENT". That would be more general, but the usual call would then give the same name twice. The parent is the object a caller most naturally measures from, so the flag reuses its name. Both readers of "PARENT" go through one small helper, parent_text, so the item name and the buffer size cannot drift apart between the position and the arrow.

To find the object I use pfd_take_name and pfd_object_named. The first upper-cases the name, drops trailing blanks and returns 98 for more than 32 characters. The second prefers the current object when its label matches and otherwise searches the whole diagram. I could compare labels along the list on screen myself, but then the position might come from one object and the arrow from another with the same label. "_ADD_ARROW_" probably resolves its names through the same lookup, which still has to be checked.

Because that lookup covers the whole diagram, it can return an object in a sub-diagram that is not on screen. Its coordinates mean nothing in the view that receives the new node. I therefore walk from widget->first_object along next and require the parent to be in that list. If it is not, the method returns PFD_RC_BAD_VALUE. Comparing pointers along the list is more direct than reasoning about sub_parent and view_node, and its cost is one pass over the view.

The parent can also be an arrow, and then geom is a pfd_arrow and not a pfd_node_geom, so reading cx and cy from it would be wrong. Since only first segments stand in an object list, I take pfd_first_of before the membership check. For an arrow the middle is that of the box around all its segments, collected through next_seg. Segments from (10, 10) to (10, 90) and from (10, 90) to (110, 90) give a box from 10 to 110 across and from 10 to 90 down, so the origin is (60, 50). The sums use int32_t, so adding two 16-bit extremes cannot overflow.

The range check has to move below the options. What must fit a 16-bit coordinate is the final position, not the offset. Take a parent node with its centre at (200, 150), x = 120, y = 0 and "RELATIVE" 1. The present lines ignore the flag and keep (120, 0), which has no relation to the parent. The new lines compute (320, 150), which passes the check.

For a parent centred at (32700, 150) with x = 100, the present lines accept 100 as it stands. The new lines get 32800, which exceeds 32767, and return 98. Conversely, an offset beyond the 16-bit range is acceptable when the sum comes back inside it. I keep x and y as doubles through the addition and the check, so a fractional offset is added before any narrowing.

Moving the check changes no result for existing callers. A bad coordinate and an unresolvable list both return PFD_RC_BAD_VALUE, so their order cannot be observed. All of this also happens before the defaults block is touched, so a refused relative position has nothing to undo and no half-added node.

The same list goes on to "_ADD_ARROW_" as its third argument, and the opening comment says it goes through "_SET_INFO_" as well. Both will now meet an item called "RELATIVE". I expect them to ignore it as they would any name they do not know, but it is worth confirming that neither already gives that name a meaning. The opening comment also has to describe the new item, since it is where the "PARENT" item is explained.

Tests should pin down the (200, 150) example, the same call with "RELATIVE" 0 and without the item, and the two-segment arrow. They should also cover the refusals: no "PARENT", a blank or unknown name, a parent in another view, and a sum of 32800. Each refusal should give 98 and leave the number of objects unchanged. A lower-case parent name is worth one case, because the lookup depends on pfd_take_name folding it.

@@ -1,7 +1,9 @@
 /* add_objects.cpp: adding a node without the mouse (method 316); the
  * options list then goes through the widget's own _SET_INFO_, so every
  * object attribute can be given at creation, and a "PARENT" item connects
- * the node from its parent by "_ADD_ARROW_" (add_arrow.cpp). */
+ * the node from its parent by "_ADD_ARROW_" (add_arrow.cpp). With a
+ * "RELATIVE" item of 1, x and y count from the middle of that parent
+ * instead of being a position on the diagram. */
 #include "methods/methods.h"
 
 #include "methods/later_work.h"
@@ -10,6 +12,7 @@
 #include "model/model.h"
 #include "text/fixed_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,12 @@
     double v = 0;
     if (options && pfd_item_number(options, "TYPE", &v) && v > 1 && v <= static_cast<double>(PFD_T_MAX)) return static_cast<int32_t>(v);
     return w->defaults->current_tool;
+}
+
+/* "PARENT": the name of the new node's parent, as given. */
+bool parent_text(host_list *options, char (&text)[PFD_NAME_LEN], int32_t *length)
+{
+    return pfd_item_text(options, "PARENT", text, sizeof text, length, nullptr);
 }
 
 /* "RGATTR": a copy of the list stands in for the widget's default attribute
@@ -38,6 +47,55 @@
     return copy;
 }
 
+/* The object stands in the list on screen. */
+bool on_screen(const pfd_widget *w, const pfd_object *object)
+{
+    for (const pfd_object *o = w->first_object; o; o = o->next) {
+        if (o == object) return true;
+    }
+    return false;
+}
+
+/* A node's centre, or the middle of the box around all segments of the arrow
+ * that starts with `object`. */
+host_point middle_of(const pfd_object *object)
+{
+    if (object->type != PFD_T_ARROW) {
+        const pfd_node_geom *geom = static_cast<const pfd_node_geom *>(object->geom);
+        return {geom->cx, geom->cy};
+    }
+    int32_t left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
+    for (const pfd_object *segment = object; segment;) {
+        const pfd_arrow *arrow = static_cast<const pfd_arrow *>(segment->geom);
+        left = std::min<int32_t>({left, arrow->tail_x, arrow->head_x});
+        right = std::max<int32_t>({right, arrow->tail_x, arrow->head_x});
+        top = std::min<int32_t>({top, arrow->tail_y, arrow->head_y});
+        bottom = std::max<int32_t>({bottom, arrow->tail_y, arrow->head_y});
+        segment = arrow->next_seg;
+    }
+    return {static_cast<int16_t>((left + right) / 2), static_cast<int16_t>((top + bottom) / 2)};
+}
+
+/* The point x and y count from: the middle of the "PARENT" object with
+ * "RELATIVE" 1, else 0, 0. 0, or 98 when "RELATIVE" is 1 and no object on
+ * screen has the parent's name. */
+int32_t origin_point(pfd_widget *w, host_list *options, host_point *origin)
+{
+    *origin = {0, 0};
+    uint8_t relative = 0;
+    if (!options || !pfd_item_flag(options, "RELATIVE", &relative) || !relative) return PFD_RC_HANDLED;
+    char text[PFD_NAME_LEN];
+    int32_t length = 0;
+    if (!parent_text(options, text, &length)) return PFD_RC_BAD_VALUE;
+    pfd_name name = {};
+    if (const int32_t rc = pfd_take_name(text, length, &name); rc != PFD_RC_HANDLED) return rc;
+    pfd_object *parent = name.length ? pfd_object_named(w, &name) : nullptr;
+    if (parent) parent = pfd_first_of(parent);
+    if (!parent || !on_screen(w, parent)) return PFD_RC_BAD_VALUE;
+    *origin = middle_of(parent);
+    return PFD_RC_HANDLED;
+}
+
 int32_t send_set_info(pfd_widget *w, host_list_id options)
 {
     host_arg arg = {};
@@ -51,7 +109,7 @@
 {
     char parent[PFD_NAME_LEN];
     int32_t length = 0;
-    if (!pfd_item_text(options, "PARENT", parent, sizeof parent, &length, nullptr)) return PFD_RC_HANDLED;
+    if (!parent_text(options, parent, &length)) return PFD_RC_HANDLED;
     host_arg argv[3] = {};
     argv[0].type = HOST_T_CHAR;
     argv[0].text = parent;
@@ -72,9 +130,13 @@
     if (const int32_t rc = pfd_fetch(args, 2, 3, nullptr, outs, 3); rc != HOST_OK) return rc;
     double x = 0, y = 0;
     if (!pfd_arg_number(outs[0], &x) || !pfd_arg_number(outs[1], &y)) return PFD_RC_BAD_VALUE;
-    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return PFD_RC_BAD_VALUE;
     host_list *options = outs[2].given ? host_list_from_id(outs[2].list) : nullptr;
     if (outs[2].given && !options) return PFD_RC_BAD_VALUE;
+    host_point origin = {};
+    if (const int32_t rc = origin_point(widget, options, &origin); rc != PFD_RC_HANDLED) return rc;
+    x += origin.x;
+    y += origin.y;
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return PFD_RC_BAD_VALUE;
 
     pfd_defaults *d = widget->defaults;
     const host_list_id default_rgattr = d->rgattr;
